The shrink encoder keeps each node's children twice: in a linked list and in a hash table that maps a prefix and a byte to the child's code. Nothing compares the two at present, so a mistake in maintaining either one would show up only as a different or broken code stream, far from its cause. Please add a build option, QB_SHRINK_CHECK, that makes the encoder compare both structures when the tables are initialised, when an entry is added and after a partial clear, and abort on a disagreement. Builds without the option must behave as they do now.

The string table is stored redundantly. Child, Sibling, Suffix and LastChild describe the ordered child lists, and the hash table answers the same question, namely which child of a prefix carries a given byte, without walking a list. The code stream depends on FindShrinkChild giving the child that a list walk would give first. Today that agreement rests on comments and careful coding alone. AddShrinkEntry links the new code at the tail and then calls HashInsertIfAbsent, and no line compares the results afterwards.

The case that makes this delicate is two children with the same byte. When the table is full, ShrinkByte calls PartialClear and then AddShrinkEntry without looking for an existing child first. Suppose prefix 97 still has child 300 for byte 98, and the new entry is byte 98 again with code 400. The list is then 300, 400, and the lookup has to keep answering 300. If someone changed the insertion so that it overwrote the slot, the lookup would answer 400. With the present lines AddShrinkEntry would return normally and the encoder would carry on with 400. With the check compiled in, the first listed child for byte 98 is 300, the lookup gives 400, and the program aborts inside that very AddShrinkEntry call.

I want the comparison to work in both directions. Walking the list and looking up each child would find missing or wrong keys, but it would miss a key whose child is no longer in the list. So the check records the first child for each of the 256 byte values, with -1 where there is none, and then compares all 256 lookups with that record. It also compares the last code in the list with LastChild, because AddShrinkEntry appends through LastChild, and a stale tail would attach the next sibling in the wrong place. The walk gives up after kTableSize steps, so a list that loops back on itself aborts instead of hanging.

In AddShrinkEntry I check two nodes, the prefix and the new code. The prefix has just gained a child, so it is the obvious one. The new code should have no children at all, and a leftover key under it would be a stale entry. For example, if a caller added byte 98 under prefix 300 while 300 was still free, a key for 300 would remain in the hash table. Once 300 is handed out, its list is empty but the lookup still finds a child, and the check aborts there. ShrinkByte should not cause this, because the prefix it adds under right after a clear is a plain byte value.

After InitShrinkTable and PartialClear the whole table has changed, so there I compare every node. In InitShrinkTable this confirms that HashClear left no keys from an earlier entry. In PartialClear the right moment is directly after the walk, when LastChild has been set for the visited nodes and before the free list is refilled. Pruned codes should then have neither children nor keys, so they need no special treatment.

I prefer a separate macro to assert. A full comparison does 256 lookups for each of the 8192 nodes, about two million per clear, and each added entry costs 512 more. That is acceptable in a dedicated test build, but it is too much to impose on ordinary debug builds. The check calls std::abort directly, so it also works when NDEBUG is defined.

The class declaration can stay as it is. FindShrinkChild and kTableSize are public, so two functions local to this file can do the work if the member functions pass them the table pointers. Without the macro these functions and their calls do not exist after preprocessing, so the only remaining difference is the cstdlib include, and the code stream cannot change.

For testing, the existing shrink tests should be built once with the option and once without it. An input long enough to force several partial clears matters most, because that is where duplicate bytes under one prefix can arise. Such a test should also confirm that both builds produce identical output, since the check only reads the tables.

@@ -4,13 +4,49 @@
  * and then InitShrinkTable must run before the first byte is encoded. AddShrinkEntry takes codes
  * from the free list until it is used up, and PartialClear then prunes leaves and refills the
  * list.
+ *
+ * Defining QB_SHRINK_CHECK for the build compares the hash table with the child lists whenever
+ * they change and aborts if they disagree. It is slow and meant for test builds.
  */
 #include "archive/shrink.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace qb {
+
+#ifdef QB_SHRINK_CHECK
+namespace {
+
+// Aborts unless, for each byte, the lookup gives the first child of node in list order, or -1 if
+// the list has none, and unless lastChild holds the end of the list.
+void CheckShrinkChildren(const ShrinkEncoder& enc, const std::int16_t* child,
+                         const std::int16_t* sibling, const std::uint8_t* suffix,
+                         const std::int16_t* lastChild, int node) {
+    int first[256];
+    for (int& f : first) f = -1;
+    int last = -1;
+    int steps = 0;
+    for (int c = child[node]; c >= 0; c = sibling[c]) {
+        if (++steps > ShrinkEncoder::kTableSize) std::abort(); // the list loops
+        if (first[suffix[c]] < 0) first[suffix[c]] = c;
+        last = c;
+    }
+    if (lastChild[node] != last) std::abort();
+    for (int b = 0; b < 256; ++b)
+        if (enc.FindShrinkChild(node, static_cast<std::uint8_t>(b)) != first[b]) std::abort();
+}
+
+void CheckShrinkTable(const ShrinkEncoder& enc, const std::int16_t* child,
+                      const std::int16_t* sibling, const std::uint8_t* suffix,
+                      const std::int16_t* lastChild) {
+    for (int node = 0; node < ShrinkEncoder::kTableSize; ++node)
+        CheckShrinkChildren(enc, child, sibling, suffix, lastChild, node);
+}
+
+} // namespace
+#endif
 
 // A failed allocation is not reported here; AllocShrinkTables finds the null buffer and returns
 // false.
@@ -92,6 +128,9 @@
     NextFree = 257;
     TableFull = false;
     HashClear();
+#ifdef QB_SHRINK_CHECK
+    CheckShrinkTable(*this, Child, Sibling, Suffix, LastChild);
+#endif
 }
 
 void ShrinkEncoder::AddShrinkEntry(int prefix, std::uint8_t byte) {
@@ -110,6 +149,10 @@
             Sibling[LastChild[prefix]] = static_cast<std::int16_t>(code);
         LastChild[prefix] = static_cast<std::int16_t>(code);
         HashInsertIfAbsent(prefix, byte, code);
+#ifdef QB_SHRINK_CHECK
+        CheckShrinkChildren(*this, Child, Sibling, Suffix, LastChild, prefix);
+        CheckShrinkChildren(*this, Child, Sibling, Suffix, LastChild, code);
+#endif
     }
     if (NextFree > 8191) TableFull = true;
 }
@@ -150,6 +193,9 @@
         }
         LastChild[node] = static_cast<std::int16_t>(prev);
     }
+#ifdef QB_SHRINK_CHECK
+    CheckShrinkTable(*this, Child, Sibling, Suffix, LastChild);
+#endif
     // The list is filled from its end, which leaves the freed codes ascending. If 300 and 400 were
     // freed, NextFree becomes 8190 and the next codes are 300, then 400. If none was freed,
     // TableFull stays set and AddShrinkEntry adds nothing.
